The palettes of the image window depend on the floating-point rounding mode of the thread that fills them. If a driver or library leaves that mode at something other than round to nearest, the entries of every palette but White shift by a step, and the colour bounds of the Rainbow palette move as well. The comment in the code promises rounding to nearest, ties to even. The same LUT type should give the same 256 entries whatever the mode is, and these must be exactly the entries that it gives today under the default mode.

The palette code computes every interpolated colour channel as a double and passes it through ToByte, whose comment says that it rounds to nearest with ties to even. The function calls std::nearbyint, and that function does not promise this. It rounds in the current rounding direction of the floating-point environment, which is round to nearest only as long as nobody on the thread has changed it.

That mode is thread state which any code can set with fesetround. This program talks to grabbers and other hardware interfaces, so a driver or support library that changes the mode and does not restore it is a plausible cause. I have no evidence that one of them does so, but a palette should not depend on it.

The Orange palette, Ramp(0x80FF), shows the effect at entry 1. Red has the channel value 255, so half is 127 and 127 * 1 / 127.0 is exactly 1. Green has the channel value 128, so half is 64 and 64 * 1 / 127.0 is about 0.504. Under round to nearest the entry is (1, 1, 0). Under FE_DOWNWARD the present ToByte turns 0.504 into 0, and the entry becomes (1, 0, 0). In the Chart palette, the red of entry 1 is 255 - 150 / 36, about 250.83, which gives 251 in the default mode and 250 under FE_DOWNWARD.

Rainbow has a second dependence, because its bounds also come from std::nearbyint. In the default mode bound holds 0, 43, 85, 128 and 171. Under FE_DOWNWARD, 42.67 becomes 42 and 170.67 becomes 170, so two ramps start one entry early. Entry 170 then belongs to the last ramp, with red at 255, although that ramp should only begin at 171. This moves the structure of the palette and not just the last step of a channel.

The obvious small fix is to replace std::nearbyint with a rounding function that ignores the mode. That repairs the large shifts, but not everything. The divisions and multiplications before the rounding also follow the current mode, and a value that lies on a tie can end up just above or just below one half. Such an entry could still differ by one step between modes.

A guard that calls fesetround on entry and restores the old mode on exit is another candidate. I do not like it, because a compiler is free to move floating-point operations across those calls unless it is told that the environment matters, and support for that pragma is uneven. It would also make a function that fills 256 colours responsible for changing and restoring thread state.

Exact integer arithmetic would be independent of the mode, but it would alter a result. The red of Chart entry 57 runs from 105 towards 3, and its exact value is 45.5. In double arithmetic, 21 / 36 is slightly too large, so the computed value lies just below 45.5 and rounds to 45. Exact arithmetic with ties to even would give 46. The entries of the default mode have to stay as they are, so I keep the double formulas.

What remains is to evaluate the same formulas at compile time. The inputs of the seven palettes are all constants, and during constant evaluation the compiler works in round to nearest, whatever a thread does later. If Ramp, Rainbow and Chart are constexpr and their results initialise a constexpr table, FillPalette has no floating-point work left and only copies 256 entries. If the build uses an option such as -frounding-math, it still has to be checked that the compiler accepts the table.

std::nearbyint is not constexpr, so ToByte needs its own rounding. It limits the value to 0 to 255, takes the integer part, and adds one if the rest is above 0.5, or if it is exactly 0.5 and the integer part is odd. Limiting before rounding gives the same byte as limiting after it, because both limits are integers. For 0.504 the result is 1, for 250.83 it is 251, and the value just below 45.5 still gives 45. For the bounds, (256 * k + 3) / 6 in integers gives 0, 43, 85, 128 and 171, the default-mode values of today.

The header already uses inline constexpr, so the language version is at least C++17, and I keep to the rules of that version. A constexpr function may not leave a local variable uninitialised there, so c and bound get initialisers. It may not contain a static variable either, so Node and kNodes move in front of Chart. The three functions return a std::array instead of writing through a pointer, which needs the array header, and cmath is no longer used. std::clamp and the non-const element access of std::array are constexpr in C++17.

For callers the interface does not change. FillPalette still returns at once for a null pointer and still limits the LUT type to 0 to kLutTypeCount - 1. The order of the table has to match the old switch: White, Rainbow, Green, Orange, Yellow, Blue, Chart. The camera form fills its header through this function, and HeaderTemplate uses it for the default LUT type, so both benefit without a change of their own.

The cost is a constant table of 7 * 256 * 4 bytes, which is 7168 bytes, and a little more work for the compiler. In return, filling a palette becomes a plain copy. The loops are short enough that I expect no trouble with the usual limits on constant evaluation.

A test should fill all seven palettes in the default mode, then set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, fill them again and require identical entries, restoring the mode afterwards. Fixed values are useful beside that: Orange entry 1 as (1, 1, 0), the red of Chart entry 57 as 45, and Rainbow entry 171 as the first entry with red at 255. LUT types such as -1 and 7 should still give White and Chart.

@@ -1,7 +1,7 @@
 #include "image/bitmap_info.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "core/globals.h"
 
@@ -9,13 +9,20 @@
 
 namespace {
 
+// The palettes are computed at compile time: at run time both the arithmetic
+// and std::nearbyint would follow the rounding mode of the calling thread.
+using Palette = std::array<RGBQuad, 256>;
+
 // Round to nearest, ties to even, and keep within a byte.
-uint8_t ToByte(double v) {
-  const double r = std::nearbyint(v);
-  return static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
+constexpr uint8_t ToByte(double v) {
+  const double kept = std::clamp(v, 0.0, 255.0);
+  int n = static_cast<int>(kept);
+  const double rest = kept - n;
+  if (rest > 0.5 || (rest == 0.5 && n % 2 != 0)) ++n;
+  return static_cast<uint8_t>(n);
 }
 
-RGBQuad Quad(uint8_t r, uint8_t g, uint8_t b) {
+constexpr RGBQuad Quad(uint8_t r, uint8_t g, uint8_t b) {
   RGBQuad q;
   q.rgbRed = r;
   q.rgbGreen = g;
@@ -26,10 +33,11 @@
 
 // A ramp from black through half the peak colour to the peak colour washed
 // out towards white; the last entry is white.
-void Ramp(long peak, RGBQuad* colors) {
+constexpr Palette Ramp(long peak) {
+  Palette colors{};
   const int channel[3] = {int(peak & 0xFF), int((peak >> 8) & 0xFF), int((peak >> 16) & 0xFF)};
   for (int i = 0; i < 255; ++i) {
-    uint8_t c[3];
+    uint8_t c[3] = {};
     for (int k = 0; k < 3; ++k) {
       const int half = channel[k] / 2;
       c[k] = i <= 127 ? ToByte(double(half) * i / 127.0)
@@ -38,12 +46,15 @@
     colors[i] = Quad(c[0], c[1], c[2]);
   }
   colors[255] = Quad(255, 255, 255);
+  return colors;
 }
 
-// Blue, cyan, green, yellow, red, in five ramps on bounds of a sixth of 256.
-void Rainbow(RGBQuad* colors) {
-  int bound[5];
-  for (int k = 0; k < 5; ++k) bound[k] = int(std::nearbyint(256.0 * k / 6.0));
+// Blue, cyan, green, yellow, red, in five ramps on bounds of a sixth of 256,
+// each bound rounded to the nearest entry.
+constexpr Palette Rainbow() {
+  Palette colors{};
+  int bound[5] = {};
+  for (int k = 0; k < 5; ++k) bound[k] = (256 * k + 3) / 6;
   auto rise = [](int i, int start, int end) { return ToByte(double(i - start) / (end - start) * 255.0); };
   auto fall = [](int i, int start, int end) {
     return ToByte(double(end - 1 - i) / (end - start) * 255.0);
@@ -68,15 +79,20 @@
     }
     colors[i] = Quad(r, g, b);
   }
+  return colors;
 }
 
-void Chart(RGBQuad* colors) {
-  struct Node {
-    int i, r, g, b;
-  };
-  static constexpr Node kNodes[] = {{0, 255, 255, 255}, {36, 105, 166, 232}, {72, 3, 21, 132},
-                                    {108, 15, 162, 124}, {144, 252, 240, 23}, {180, 211, 124, 103},
-                                    {216, 202, 112, 23}, {255, 140, 3, 29}};
+// The entries of the chart palette that are given; the others lie on straight
+// lines between them.
+struct Node {
+  int i, r, g, b;
+};
+constexpr Node kNodes[] = {{0, 255, 255, 255}, {36, 105, 166, 232}, {72, 3, 21, 132},
+                           {108, 15, 162, 124}, {144, 252, 240, 23}, {180, 211, 124, 103},
+                           {216, 202, 112, 23}, {255, 140, 3, 29}};
+
+constexpr Palette Chart() {
+  Palette colors{};
   constexpr int kLast = int(std::size(kNodes)) - 1;
   for (int i = 0; i < 256; ++i) {
     if (i >= kNodes[kLast].i) {
@@ -91,7 +107,19 @@
     colors[i] = Quad(ToByte(a.r + (z.r - a.r) * t), ToByte(a.g + (z.g - a.g) * t),
                      ToByte(a.b + (z.b - a.b) * t));
   }
+  return colors;
 }
+
+// One palette per LUT type, in the order of the types.
+constexpr Palette kPalettes[kLutTypeCount] = {
+    Ramp(0xFFFFFF),  // White
+    Rainbow(),
+    Ramp(0xFF00),    // Green
+    Ramp(0x80FF),    // Orange
+    Ramp(0xFFFF),    // Yellow
+    Ramp(0xFF0000),  // Blue
+    Chart(),
+};
 
 }  // namespace
 
@@ -103,15 +131,8 @@
 
 void FillPalette(int lutType, RGBQuad* colors) {
   if (!colors) return;
-  switch (std::clamp(lutType, 0, kLutTypeCount - 1)) {
-    case 0: Ramp(0xFFFFFF, colors); break;
-    case 1: Rainbow(colors); break;
-    case 2: Ramp(0xFF00, colors); break;
-    case 3: Ramp(0x80FF, colors); break;
-    case 4: Ramp(0xFFFF, colors); break;
-    case 5: Ramp(0xFF0000, colors); break;
-    default: Chart(colors); break;
-  }
+  const Palette& palette = kPalettes[std::clamp(lutType, 0, kLutTypeCount - 1)];
+  std::copy(palette.begin(), palette.end(), colors);
 }
 
 BitmapInfo HeaderTemplate() {
